The station bias tests only ever try one situation: one site is off, and all three sites contribute the same number of observations. A fit that confused the offsets of two sites, or a minimum count applied to all sites together instead of to each one, could therefore go unnoticed. Please cover two sites with opposite offsets, judged more tightly than three sigmas by comparing against the same astrometry without offsets. Also cover sites with unequal counts, where the minimum leaves some sites without an estimate and keeps the others. The existing checks should stay as they are.

The helper `fitted_biases` decides everything about the astrometry by itself. It always asks `nights` for six shots a night shared by 568, 691 and 807, and its loop over the optical records skips every station except 691. A test can choose the flag, the prior sigma and the minimum count, but it cannot choose who observes or which site is wrong. Both gaps come from that.

The first gap is about attribution. With a single offset site, a correct answer has one large estimate and two small ones. That says little about a fit in which the estimates of two biased sites leak into each other, because no case has two of them. What I want is two sites that are off at the same time, in opposite directions, with a third site that is right.

The second gap is about the minimum count. The comment on the existing case says that each site has 18 observations, so a minimum of 19 models none of them, and a minimum of 18 gives three estimates. The answer is always all or nothing. An implementation that compared the minimum with, say, the smallest count among the sites would pass just as well, although the minimum is meant to decide site by site.

So the helper needs to take the campaign as an input. I put the two things that vary into a small struct, `Campaign`: `turns`, the order in which the sites take the shots, and `offsets`, a map from station code to an `Offset` in arcseconds. Its default members describe today's situation, and it is the last parameter of `fitted_biases` with a default. The calls that pass four arguments keep their meaning without being touched.

I considered a second helper for the new cases, but it would have to repeat the synthesis, the conversion to C records and the release of those records. Plain extra parameters for a second station would also work, but they stop at two sites and would still leave the shares of the shots fixed. A map lookup per record handles any number of offset sites, including none.

The planting itself keeps its arithmetic: the right ascension offset is divided by 3600 and by the cosine of the declination, and the declination is moved afterwards, so the cosine still uses the unshifted value. Take a record from 807. At present the loop reaches `continue` and leaves it alone. In a campaign that gives 807 the offset (-0.5, 0.3), its declination grows by 0.3/3600 degrees and its right ascension falls by 0.5/3600 degrees divided by the cosine. A 691 record under the default campaign moves exactly as it does today.

For two offset sites I do not want to rely on the three-sigma criterion alone. For an estimate with a sigma of 0.03", three sigmas is 0.09", which is a sizeable part of a 0.5" offset. Tightening the factor against the truth is no answer either, because the noise in the astrometry is real and a correct fit may well land two sigmas away.

A comparison of two fits avoids this. `synthesize` is called with the fixed seed 7, and it draws its noise shot by shot, so two campaigns with the same turns have identical noise. The offsets are added after that. The difference between the estimates with offsets and those without therefore contains almost only the planted values. What remains is the slight pull of the 1" prior, the convergence tolerance and tiny nonlinear terms, all of which should be far below a sigma. I allow half a sigma, so the same example estimate has to agree within 0.015" instead of 0.09".

The values at 807 are the negatives of those at 691. The magnitude stays one that the fit already handles, and the two sites pull in opposite directions, so swapping or averaging them gives a plainly wrong result. Site 568 has no entry in the map, so its expected shift is zero. I also require a significance above 10 at both offset sites, the same threshold that the existing case applies to 691.

The fit without offsets deserves a check of its own, since nothing so far shows that clean astrometry gives no spurious bias. The file's opening comment already demands agreement within three sigmas for the single-offset case, and removing the offset should move the errors of the estimates by only a small fraction of a sigma. A significance below 4 for all three sites therefore leaves a margin without being meaningless: a phantom offset of 0.5" would far exceed it.

For the unequal counts, a cycle of six turns fits one night exactly: 568, 691, 568, 807, 568, 691. Over the nine nights this gives 27, 18 and 9 observations. A minimum of 18 must give estimates for 568 and 691 but not for 807, and a minimum of 19 must leave 568 alone. The first value pins that a site with exactly the minimum is kept, the second that one observation short is enough to lose the model. Under the present even turns, the same two minimums give three estimates and none.

I plant no offsets in the unequal campaign. With a minimum of 19, an offset at 691 would have no model to absorb it, so it would go into the residuals and the orbit, and whether such a determination is still delivered is a different question. The test checks the codes and `n_obs` of the returned estimates, which is all that the minimum is about. The estimates come in order of first observation, and 568 precedes 691 in this cycle too.

The rest is small. The map needs its standard header, and the opening comment and the one above the helper have to stop claiming that 691 is the only site with an offset. The new cases cost four more determinations, which seems acceptable because each one answers something that the present fits cannot. Nothing in the engine has to change for this, and I expect the new checks to hold with the engine as it is.

@@ -3,11 +3,13 @@
 // of the truth. With fit_station_biases set, the determination must find that
 // offset at that site, and nothing at the other two, each within three of
 // its own reported sigmas, and hand the three estimates back in the result
-// record.
+// record. Further campaigns put offsets at two sites at once, or at none, and
+// give the sites unequal shares of the observations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,43 @@
 constexpr double kPlantedRa = 0.5;    // arcsec on the sky, east
 constexpr double kPlantedDec = -0.3;  // arcsec
 
+// What a site adds to every position it reports, arcsec on the sky.
+struct Offset {
+  double ra = 0.0;
+  double dec = 0.0;
+};
+
+// Who observes and who is off: the sites in the order in which they take the
+// shots, over and over, and the offset of each site that has one.
+struct Campaign {
+  std::vector<std::string> turns = {"568", "691", "807"};
+  std::map<std::string, Offset> offsets = {{"691", Offset{kPlantedRa, kPlantedDec}}};
+};
+
 struct Estimate {
   std::string code;
   std::uint64_t n_obs;
   double ra, sigma_ra, dec, sigma_dec, significance;
 };
 
-// Nine nights over two years, six shots a night taken in turn by the three
-// sites, 0.05" of noise; 691 carries the planted offset. The fit runs with
-// the flag (and the record's prior sigma and minimum count) given.
-std::vector<Estimate> fitted_biases(std::uint8_t flag, double prior_sigma, std::uint64_t min_obs, int* status) {
+// Nine nights over two years, six shots a night taken in the campaign's turns,
+// 0.05" of noise (the same for every campaign); the campaign's offsets are
+// added to it. The fit runs with the flag (and the record's prior sigma and
+// minimum count) given.
+std::vector<Estimate> fitted_biases(std::uint8_t flag, double prior_sigma, std::uint64_t min_obs, int* status,
+                                    const Campaign& campaign = {}) {
   auto ctx = testing::data_dir_context();
   const coords::Coordinate truth = ephemerides::testing::main_belt(kT0);
   std::vector<double> starts;
   for (int k = -4; k <= 4; ++k) starts.push_back(kT0 + 90.0 * k);
-  const auto shots = od::determine_testing::nights(starts, 6, {"568", "691", "807"});
+  const auto shots = od::determine_testing::nights(starts, 6, campaign.turns);
   std::vector<observations::OpticalObservation> optical =
       od::determine_testing::synthesize(truth, shots, 7, 0.05, 0, "2020 SB").records;
   for (observations::OpticalObservation& o : optical) {
-    if (o.stn != "691") continue;
-    o.ra += kPlantedRa / 3600.0 / std::cos(o.dec / kDetRadToDeg);
-    o.dec += kPlantedDec / 3600.0;
+    const auto planted = campaign.offsets.find(o.stn);
+    if (planted == campaign.offsets.end()) continue;
+    o.ra += planted->second.ra / 3600.0 / std::cos(o.dec / kDetRadToDeg);
+    o.dec += planted->second.dec / 3600.0;
   }
   auto records = optical_to_c(optical);
   EXPECT_TRUE(records.has_value()) << records.error();
@@ -103,6 +121,33 @@
   EXPECT_GT(biases[1].significance, 10.0);
 }
 
+// Two sites off in opposite directions, against the same shots and noise
+// without any offset: the noise cancels in the difference of the two fits, so
+// each site must show its own offset to half a sigma. The clean astrometry
+// itself must show no significant bias.
+TEST(CDetermineStationBiases, OppositeOffsetsAreToldApart) {
+  const std::map<std::string, Offset> offsets = {{"691", Offset{kPlantedRa, kPlantedDec}},
+                                                 {"807", Offset{-kPlantedRa, -kPlantedDec}}};
+  int status = -1;
+  const std::vector<Estimate> clean = fitted_biases(1, 1.0, 0, &status, {.offsets = {}});
+  ASSERT_EQ(status, 0) << korvanis_last_error();
+  status = -1;
+  const std::vector<Estimate> off = fitted_biases(1, 1.0, 0, &status, {.offsets = offsets});
+  ASSERT_EQ(status, 0) << korvanis_last_error();
+  ASSERT_EQ(clean.size(), 3u);
+  ASSERT_EQ(off.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Estimate& b = off[i];
+    ASSERT_EQ(b.code, clean[i].code);
+    const auto planted = offsets.find(b.code);
+    const Offset want = planted == offsets.end() ? Offset{} : planted->second;
+    EXPECT_LT(std::fabs(b.ra - clean[i].ra - want.ra), 0.5 * b.sigma_ra) << b.code;
+    EXPECT_LT(std::fabs(b.dec - clean[i].dec - want.dec), 0.5 * b.sigma_dec) << b.code;
+    EXPECT_LT(clean[i].significance, 4.0) << b.code;
+    if (planted != offsets.end()) EXPECT_GT(b.significance, 10.0) << b.code;
+  }
+}
+
 // The minimum count decides which sites get a model: 18 observations each,
 // so a minimum of 19 models none (an empty model list, no estimate), and the
 // flag off gives no estimates either.
@@ -119,5 +164,23 @@
   EXPECT_EQ(biases.size(), 3u);
 }
 
+// The minimum is held against each site's own count: with 27, 18 and 9
+// observations, a minimum of 18 leaves out the last site alone, and one more
+// leaves out the second as well.
+TEST(CDetermineStationBiases, UnequalSitesMeetTheMinimumOneByOne) {
+  const Campaign uneven{.turns = {"568", "691", "568", "807", "568", "691"}, .offsets = {}};
+  const std::vector<std::pair<std::string, std::uint64_t>> counts = {{"568", 27}, {"691", 18}, {"807", 9}};
+  for (const auto& [min_obs, n_modelled] : std::vector<std::pair<std::uint64_t, std::size_t>>{{18, 2}, {19, 1}}) {
+    int status = -1;
+    const std::vector<Estimate> biases = fitted_biases(1, 1.0, min_obs, &status, uneven);
+    ASSERT_EQ(status, 0) << korvanis_last_error();
+    ASSERT_EQ(biases.size(), n_modelled) << min_obs;
+    for (std::size_t i = 0; i < n_modelled; ++i) {
+      EXPECT_EQ(biases[i].code, counts[i].first) << min_obs;
+      EXPECT_EQ(biases[i].n_obs, counts[i].second) << min_obs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanis::capi::station_bias_testing
